Building the synthetic images for the blotchiness tests does more work than the images need. Adding the error to the reference takes several full-size float copies and a separate sweep for each step. The sky gradient looks up every pixel by coordinates and recomputes a value that is constant along the row, and the block list grows as it fills. Make this setup cheaper in time and memory, with the same pixel values and blocks as today, so that the measured thresholds keep their meaning. Also check directly that the error lands on the intended channels with the requested strength.

The expensive part of this test code is the setup, not the assertions. `withError` already holds a finished single-channel float field in `error` once it has been scaled by `rms / dev[0]`. What remains is simple arithmetic per pixel: add the field to red, add it to green or leave green alone, and add it to or subtract it from blue. The present lines do this by converting the whole reference to `CV_32FC3`, splitting it into three planes, updating each plane, merging them and converting back to 8 bits.

For an image with `kSide` of 256, the float copy `f` takes 786,432 bytes, and the three split planes take the same again. In the chroma case the code also makes a zero matrix just to add nothing to green, and the negated error probably needs a temporary of its own. All of that is written and read back to produce an output of 196,608 bytes. Each OpenCV call is efficient by itself, but the data passes through memory many times for one addition per channel.

I replace that chain with one loop that reads the reference row and the error row and writes the output row directly. The choice between luma and chroma becomes two factors computed before the loop: `green` is 1 or 0, and `blue` is 1 or -1. The inner loop therefore has no branch on `lumaOnly`, and the only matrix allocated after the scaling is `out`. I leave the scaling as its own statement, because folding the double factor into the loop could round some values differently.

The output has to stay the same, because the blotchiness thresholds were set for these images. The sum is still computed in `float`, since a `uchar` plus a `float` is a `float`, and multiplying by 1, -1 or 0 introduces no rounding. `cv::saturate_cast<uchar>` rounds and clamps as the conversion to `CV_8U` does. Take the top left pixel, which is 90, 130, 200, and an error of 2.6. In the chroma case the present lines give 92.6, 130 and 197.4, which become 93, 130 and 197. The new loop computes the same three sums and the same three bytes. In the luma case both give 93, 133 and 203.

`sky` has a smaller version of the same problem. It calls `rgb.at<cv::Vec3b>(y, x)` for each pixel, which works out the row address each time, and it evaluates `90 + y / 8` for each pixel although that value depends only on `y`. Taking the row pointer and the red value once per row removes both repetitions. At row 100 and column 40 the pixel is 102, 132, 200 before and after.

The block list is the cheapest of the three, but its size is known in advance, so there is no reason to let the vector reallocate while it grows. With blocks of 16 pixels in a 256-pixel image there are 16 per side, hence 256 in total. To compute that count I would have to write the literal 16 twice more, so I name the block side `kBlock` and use it in the loops and the rectangles as well. The rectangles and their order do not change.

Another way would be to build the reference once and keep it in a static `cv::Mat` for all cases. I decide against it, because copies of a `cv::Mat` share their pixels, so a test that wrote to its copy would change the input of the others. It would also do nothing for `withError`, whose output depends on `spread` and `lumaOnly`. Making each construction cheap keeps the tests independent.

Hand-written channel arithmetic is easy to get wrong: a swapped sign on blue would turn the chroma error into something else, and the blotchiness ranges are too wide to point at the cause. I therefore add a test of the error images themselves. It subtracts the reference from both variants into signed 16-bit differences and counts the pixels that break the rule. For chroma, green must not move, and the red and blue differences must cancel. For luma, the three differences must agree.

That comparison needs a tolerance of one level, because each channel is rounded separately. With red at 91, blue at 200 and an error of 2.5, the sums are 93.5 and 197.5. Ties go to the even number, so they become 94 and 198, and the differences are 3 and -2. Their sum is 1 although the error is exactly opposite. Each rounded difference lies within about half a level of the true error, so a larger discrepancy means a real mistake. The differences have to be signed, since an 8-bit subtraction would clamp the negative ones to zero.

The channel rule alone would also accept an image with no error at all, so the test checks the strength too. The standard deviation of the red difference should be close to the requested 6.0. Rounding to whole levels adds a variance of about 1/12, which moves the expected value to roughly 6.007, so a tolerance of 0.1 is comfortable. Clamping does not interfere, because red starts between 90 and 121 and blue at 200, many deviations away from 0 and 255. `std::abs` on integers needs `<cstdlib>`, which I include explicitly.

@@ -4,19 +4,24 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <cstdlib>
+
 using namespace enginequality;
 
 namespace {
 
 constexpr int kSide = 256;
+constexpr int kBlock = 16;   // side of a block of allBlocks()
 
 // A smooth sky: a gentle colour gradient, 8-bit RGB.
 cv::Mat sky()
 {
     cv::Mat rgb(kSide, kSide, CV_8UC3);
     for (int y = 0; y < kSide; ++y) {
+        const uchar red = cv::saturate_cast<uchar>(90 + y / 8);
+        cv::Vec3b *row = rgb.ptr<cv::Vec3b>(y);
         for (int x = 0; x < kSide; ++x)
-            rgb.at<cv::Vec3b>(y, x) = cv::Vec3b(cv::saturate_cast<uchar>(90 + y / 8), cv::saturate_cast<uchar>(130 + x / 16), 200);
+            row[x] = cv::Vec3b(red, cv::saturate_cast<uchar>(130 + x / 16), 200);
     }
     return rgb;
 }
@@ -24,9 +29,10 @@
 std::vector<cv::Rect> allBlocks()
 {
     std::vector<cv::Rect> blocks;
-    for (int y = 0; y + 16 <= kSide; y += 16) {
-        for (int x = 0; x + 16 <= kSide; x += 16)
-            blocks.emplace_back(x, y, 16, 16);
+    blocks.reserve((kSide / kBlock) * (kSide / kBlock));
+    for (int y = 0; y + kBlock <= kSide; y += kBlock) {
+        for (int x = 0; x + kBlock <= kSide; x += kBlock)
+            blocks.emplace_back(x, y, kBlock, kBlock);
     }
     return blocks;
 }
@@ -42,16 +48,20 @@
     cv::Scalar mean, dev;
     cv::meanStdDev(error, mean, dev);
     error *= rms / dev[0];
-    cv::Mat f;
-    reference.convertTo(f, CV_32FC3);
-    std::vector<cv::Mat> c;
-    cv::split(f, c);
-    c[0] += error;
-    c[1] += lumaOnly ? error : cv::Mat::zeros(error.size(), CV_32F);
-    c[2] += lumaOnly ? error : -error;
-    cv::merge(c, f);
-    cv::Mat out;
-    f.convertTo(out, CV_8U);
+    // Added in one pass, without float copies of the image; red always takes the error as it is.
+    const float green = lumaOnly ? 1.0f : 0.0f;
+    const float blue = lumaOnly ? 1.0f : -1.0f;
+    cv::Mat out(reference.size(), CV_8UC3);
+    for (int y = 0; y < out.rows; ++y) {
+        const cv::Vec3b *from = reference.ptr<cv::Vec3b>(y);
+        const float *e = error.ptr<float>(y);
+        cv::Vec3b *to = out.ptr<cv::Vec3b>(y);
+        for (int x = 0; x < out.cols; ++x) {
+            to[x] = cv::Vec3b(cv::saturate_cast<uchar>(from[x][0] + e[x]),
+                              cv::saturate_cast<uchar>(from[x][1] + green * e[x]),
+                              cv::saturate_cast<uchar>(from[x][2] + blue * e[x]));
+        }
+    }
     return out;
 }
 
@@ -83,6 +93,32 @@
                                            BlotchCase{"lumaNoise", 3.0, true, 0.0, 0.2}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The test images themselves: red against blue with green untouched, or all three channels alike,
+// to within the rounding of each channel.
+TEST(WithError, ShiftsTheIntendedChannels)
+{
+    const cv::Mat reference = sky();
+    cv::Mat chroma, luma;
+    cv::subtract(withError(reference, 6.0, 3.0, false), reference, chroma, cv::noArray(), CV_16S);
+    cv::subtract(withError(reference, 6.0, 3.0, true), reference, luma, cv::noArray(), CV_16S);
+    int chromaWrong = 0, lumaWrong = 0;
+    for (int y = 0; y < kSide; ++y) {
+        const cv::Vec3s *c = chroma.ptr<cv::Vec3s>(y);
+        const cv::Vec3s *l = luma.ptr<cv::Vec3s>(y);
+        for (int x = 0; x < kSide; ++x) {
+            if (c[x][1] != 0 || std::abs(c[x][0] + c[x][2]) > 1)
+                ++chromaWrong;
+            if (std::abs(l[x][0] - l[x][1]) > 1 || std::abs(l[x][0] - l[x][2]) > 1)
+                ++lumaWrong;
+        }
+    }
+    EXPECT_EQ(chromaWrong, 0);
+    EXPECT_EQ(lumaWrong, 0);
+    cv::Scalar mean, dev;
+    cv::meanStdDev(chroma, mean, dev);
+    EXPECT_NEAR(dev[0], 6.0, 0.1);
+}
+
 TEST(Blotchiness, NoneWithoutError)
 {
     const cv::Mat reference = sky();
